The tests that interrupt a tunnel start by cancelling, by stopping or by a newer start act after a fixed delay. They then count a handle the bridge does not know as released. On a slow machine, or with a wrongly predicted handle, such a check passes although no tunnel was ever observed. Please make these tests interrupt a start that is really warming up, and fail when it never gets there. Also cover a running tunnel: stopping the driver, starting it again or destroying it must release that tunnel in the bridge and close its loopback port.

The weakness begins with what counts as released. `bridgeHolds` returns false exactly when `BRTailcatState` gives state 4 with code 3. The bridge's interface defines code 3 as an unknown handle and says that state 4 is also returned for one. A handle that was never created therefore looks the same as one that was created and properly closed. A bare `!bridgeHolds(handle)` is only worth something if the test has evidence that the tunnel existed.

The cancellation test has no such evidence. It schedules `token.cancel()` with a single-shot timer at 300 ms and assumes that the start is in its warm-up by then. Before that, the driver has to get a node identity from the secure store, which is a round trip to the session's Secret Service and is not bounded by 300 ms. The stop test makes the same assumption with its own 300 ms timer, and the test with two starts makes it with `QTest::qWait(200)`.

Suppose the predicted handle is 12 and the identity takes 400 ms to arrive. Under the present lines the cancel fires at 300 ms, and the start probably throws `Cancelled` without creating a tunnel. `bridgeHolds(12)` then sees state 4 and code 3 and returns false, and every check passes. The test is named for cancelling during warm-up, yet no warm-up took place. With the new lines the cancel waits until handle 12 reports the starting state, so a slow identity only moves the cancel to a later moment.

The second way to pass for nothing is a wrong prediction. Say the driver's tunnel really gets handle 13 while the test looks at 12. The present release check passes even if 13 stays open for good, because the bridge does not know 12 at all. Waiting for the warm-up of 12 exposes that, since the state of 12 never becomes starting. I also want one direct comparison of the prediction with `currentHandle()` after a successful start, because the release checks lean on that relation.

So I need a small helper, `warmsUp`, that waits until the bridge reports `BRTailcatStateStarting` for a handle and says whether it saw that state. `QTest::qWaitFor` suits this, because it keeps the event loop running, and the driver's steps on the main thread need that loop. I give it 10000 ms, so a tunnel that never appears ends in a failed check and not in a hang. Polling from outside the start is allowed, since the interface says that the bridge's functions may be called from any thread.

I considered simply raising the delays to a second or two. That makes the vacuous pass rarer but leaves it possible, and it slows each run on a fast machine. I also considered waiting for `bridgeHolds(handle)` to become true. That would already accept a tunnel which is created but still idle, and these tests are about the warm-up, so the starting state is the right one to wait for.

With an explicit wait, the cancel and stop tests no longer need a timer that fires inside `tavori::waitFor`. I can call `driver.start`, keep the task, wait for the warm-up, interrupt, and then await the task. The driver's tasks begin running at the call, which the test that stops during the identity load probably relies on already. If the start ends early with an error, the task keeps that error, and it comes out when `thrown` awaits the task.

The time limit needs care, because I must not weaken it. At present the clock starts just before the start, and the whole operation has to finish within 3000 ms. I keep both the clock's position and the limit, so the bound stays as strict as it is now. Only the comment about the cancel coming at 300 ms becomes false, and I reword it to say what the clock covers.

The order of the checks matters most in the test with two starts. The older task is a coroutine that holds references to `driver` and `olderError`. If the test returned at once when the warm-up was not seen, that coroutine could outlive the locals it refers to. I therefore keep the result in a `bool` and assert it only after the older task has been awaited. The cancel and stop tests follow the same pattern, so that nothing is left in flight when a check fails.

That same test currently looks only at the error of the older start and at the health of the newer tunnel. A driver that reported `superseded` but leaked the older tunnel would pass. Once the older handle is predicted before the first start and seen warming up, asserting that the bridge no longer holds it costs one line. The prediction has to be taken before the older start begins, because handles come from a shared counter.

The remaining gap is the end of a healthy tunnel. The driver's interface promises that its destructor closes the handle that is still open, that `stop()` closes the current tunnel, and that a further start replaces any tunnel the driver had. A data-driven test with three rows covers these. Each row starts a tunnel, confirms the predicted handle, confirms that the bridge holds it and that HTTP gets through, and then ends it in its own way. Afterwards the handle must be unknown to the bridge, and a connection to the old loopback port must fail.

Two details in those rows deserve attention. `stop()` is documented to run to its end at the call, so I do not await it, and the release check right after it pins that promise. For the restart row I also check that the driver now has a different handle that the bridge holds, so the row cannot pass on a driver that merely lost its tunnel. The driver's documentation says that its steps interleave only at the store and at the bridge's start, so closing should be complete on return, and plain `QVERIFY` checks are enough.

For a concrete row, take a predicted handle of 20 and destruction as the ending. After the start, `currentHandle()` must be 20 and `bridgeHolds(20)` must be true. After `driver.reset()`, `bridgeHolds(20)` must be false and `connectLoopback` on the old port must return -1. If the destructor forgot the close, the bridge would still report the handle as running, and the row would fail with its own message. The positive check before the ending gives the negative one its meaning.

Two pieces of housekeeping follow. The two single-shot calls are, as far as I know, the only users of `QTimer`, so its include can go. The comment above `QTEST_GUILESS_MAIN` mentions timers as a reason for the application object, and it should name the event loops and waits that remain. No product code is involved, and the existing assertions stay as they are.

@@ -18,7 +18,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QUuid>
 
 #include <cstdlib>
@@ -65,6 +64,18 @@
     // Only this one state and code pair counts as released. Any other answer, including other
     // failures, is taken as the bridge still holding the tunnel.
     return !(BRTailcatState(handle, &code, nullptr) == 4 && code == 3);
+}
+
+// Waits until the bridge is warming up the tunnel under the handle; false when that is not seen in
+// time. A handle that never existed counts as released too, so a test that interrupts a start
+// first makes sure with this that there was a tunnel to release.
+bool warmsUp(quint64 handle) {
+    return QTest::qWaitFor(
+        [handle] {
+            qint32 code = -1;
+            return BRTailcatState(handle, &code, nullptr) == BRTailcatStateStarting;
+        },
+        10000);
 }
 
 bool shell(const QString& command) {
@@ -473,13 +484,17 @@
         const quint64 handle = nextHandle(peer["address"]);
         QVERIFY(handle != 0);
         tavori::CancelToken token;
-        QTimer::singleShot(300, [token] { token.cancel(); });
         QElapsedTimer clock;
         clock.start();
-        auto e =
-            thrown<tavori::Cancelled>([&] { tavori::waitFor(driver.start(config(peer["address"]), token)); });
+        auto starting = driver.start(config(peer["address"]), token);
+        const bool warming = warmsUp(handle);
+        token.cancel();
+        // The start is awaited before any check, so a failed check leaves nothing in flight.
+        auto e = thrown<tavori::Cancelled>([&] { tavori::waitFor(std::move(starting)); });
+        QVERIFY2(warming, "the start was not seen warming up before the cancel");
         QVERIFY(e);
-        // The cancel comes at 300 ms, and the start must end within 3 s of it.
+        // The clock covers the whole start: the identity, the way into the warm-up and the end
+        // after the cancel.
         QVERIFY(clock.elapsed() < 3000);
         QCOMPARE(driver.currentHandle(), quint64(0));
         // The handle the cancelled start used is released in the bridge as well as in the driver.
@@ -493,10 +508,13 @@
         QVERIFY(handle != 0);
         // stop() runs while start() is still warming up; start then throws superseded rather than
         // cancelled.
-        QTimer::singleShot(300, [&driver] { driver.stop(); });
         QElapsedTimer clock;
         clock.start();
-        auto e = thrown<NetworkError>([&] { tavori::waitFor(driver.start(config(peer["address"]))); });
+        auto starting = driver.start(config(peer["address"]));
+        const bool warming = warmsUp(handle);
+        driver.stop();
+        auto e = thrown<NetworkError>([&] { tavori::waitFor(std::move(starting)); });
+        QVERIFY2(warming, "the start was not seen warming up before stop()");
         QVERIFY(e);
         QCOMPARE(e->kind, NetworkError::Kind::superseded);
         QVERIFY(clock.elapsed() < 3000);
@@ -522,9 +540,48 @@
         QCOMPARE(driver.currentHandle(), quint64(0));
     }
 
+    // However a driver lets go of a running tunnel, the tunnel is closed in the bridge and not
+    // only forgotten by the driver.
+    void runningTunnelIsReleasedInTheBridge_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("by stop()") << QStringLiteral("stop");
+        QTest::newRow("by a further start") << QStringLiteral("restart");
+        QTest::newRow("by the driver's destruction") << QStringLiteral("destruction");
+    }
+    void runningTunnelIsReleasedInTheBridge() {
+        QFETCH(QString, ending);
+        PeerProcess peer(node());
+        QVERIFY(peer.ready());
+        auto driver = std::make_unique<TailcatDriver>(store, nameSpace, 1987);
+        const quint64 handle = nextHandle(peer["address"]);
+        QVERIFY(handle != 0);
+        const auto url = started(*driver, config(peer["address"]));
+        QVERIFY(url);
+        // The prediction that the tests of interrupted starts rely on holds for a real start.
+        QCOMPARE(driver->currentHandle(), handle);
+        QVERIFY2(bridgeHolds(handle), "the bridge does not know the running tunnel");
+        QVERIFY(httpGet(url->port()).find("tunnel-peer") != std::string::npos);
+
+        if (ending == QStringLiteral("stop")) {
+            // Not awaited: stop() runs to its end at the call.
+            driver->stop();
+            QCOMPARE(driver->currentHandle(), quint64(0));
+        } else if (ending == QStringLiteral("restart")) {
+            QVERIFY(started(*driver, config(peer["address"])));
+            QVERIFY(driver->currentHandle() != handle);
+            QVERIFY(bridgeHolds(driver->currentHandle()));
+        } else {
+            driver.reset();
+        }
+        QVERIFY2(!bridgeHolds(handle), "the tunnel is still open in the bridge");
+        QCOMPARE(connectLoopback(url->port()), -1);
+    }
+
     void newerStartSupersedesAnOlderOne() {
         PeerProcess slow(node({"--no-listen-endpoint", "--endpoint", "127.0.0.1:9"}));
         PeerProcess fast(node());
+        const quint64 olderHandle = nextHandle(slow["address"]);
+        QVERIFY(olderHandle != 0);
         TailcatDriver driver(store, nameSpace, 1987);
         std::optional<NetworkError> olderError;
         // The coroutine takes everything as parameters. A coroutine lambda's captures are not kept
@@ -538,11 +595,14 @@
                 out = e;
             }
         }(driver, config(slow["address"]), olderError);
-        // Gives the older start time to reach its warm-up before the newer one begins.
-        QTest::qWait(200);
+        // The newer start begins once the older one is warming up. The result is checked only
+        // after the older task has ended, as that task refers to locals of this test.
+        const bool warming = warmsUp(olderHandle);
         QUrl url = tavori::waitFor(driver.start(config(fast["address"])));
         // The older task must finish before olderError is read.
         tavori::waitFor(std::move(older));
+        QVERIFY2(warming, "the older start was not seen warming up before the newer one");
+        QVERIFY2(!bridgeHolds(olderHandle), "the superseded start left its tunnel open");
         QVERIFY(olderError);
         QCOMPARE(olderError->kind, NetworkError::Kind::superseded);
         QVERIFY(httpGet(url.port()).find("tunnel-peer") != std::string::npos);
@@ -554,6 +614,6 @@
     }
 };
 
-// Runs with a QCoreApplication, which the timers, process waits and qWait calls above need.
+// Runs with a QCoreApplication, which the event loops, process waits and timed waits above need.
 QTEST_GUILESS_MAIN(TailcatDriverTest)
 #include "tst_tailcatdriver.moc"
